RunInChild can report a result that its child never properly produced. If the wait for the child fails, its death goes unnoticed and the text received so far counts as the result. The same happens when reading or sending the text fails halfway. A file size limit that cannot be set is ignored, and an exception from Body escapes into the caller's code inside the child. Tests take an empty string for success, so these cases can hide a failure. An interrupted call should be resumed, and the other failures should come back as a text that states the cause, or as "child died".

RunInChild has one channel for everything: the string it returns. The tests that call it compare that string with what they expect, and at least MountFullFileSystem uses the empty string for "nothing went wrong", so the save tests probably read an empty result the same way. A failure inside the helper that yields an empty or shortened string is therefore worse than a crash, because the test passes without having checked anything.

The clearest case is the end of the parent's half. Status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, Status keeps the value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for "child died" lets it through. Suppose Body is killed by signal 9 before it returns, and a signal handler installed without SA_RESTART interrupts waitpid in the parent. The pipe delivers no bytes, Text is empty, and the caller receives "". With the wait resumed after EINTR, Status becomes 9 and the caller receives "child died: 9".

The read loop has a related weakness. It stops on any value that is not positive, so an error of -1 looks the same as the end of the pipe. An interrupted read then closes the parent's end while the child may still be writing. I want EINTR to continue the loop, 0 to end it, and any other error to be remembered. I report that error only after the child has been collected, so that no zombie is left behind. I also check it before the exit status, because closing the read end early can itself kill the child with SIGPIPE, and "child died: 13" would then hide the real cause.

On the sending side, WriteAll gives up silently when write returns 0 or less, and the child then calls _exit(0) regardless. If a 10000-byte text stops after 4096 bytes, the parent sees a clean exit and returns the first 4096 bytes as if they were the whole. WriteAll has to resume after EINTR and say whether everything was taken, and the child has to exit with 1 when it was not. The existing status check then turns that into "child died: 256". I prefer the exit status to a length prefix in the pipe, since the parent already evaluates the status and the text stays unframed.

The file size limit is a failure of another kind. The result of setrlimit is dropped, so Body runs even if the limit was refused. Take a process without CAP_SYS_RESOURCE whose hard limit is already 1000 bytes, and a FileSizeLimit of 5000. The call fails with EPERM, Body runs under the old limit of 1000, and a save of 3000 bytes fails although the test allowed it. After the change Body does not run and the result is "file size limit: Operation not permitted". Result is still empty when that branch begins, so testing it for emptiness is enough to decide whether Body may run.

Exceptions need the most care, because the child is a full copy of the test process. Body is called with nothing around it, so a throw leaves RunInChild in the child and skips both the write and _exit. The caller's frames then unwind there, and destructors run on objects whose files the parent still uses; a temporary folder would probably be removed that way. If the test framework catches the exception, the child probably goes on to run further tests, while the parent waits in read because the write end is still open.

I therefore catch around Body itself and turn the exception into the result. A Body that throws std::runtime_error("no such folder") gives "exception in child: no such folder", and something not derived from std::exception gives "unknown exception in child". Letting the child terminate would also contain the exception, but the caller would get only a signal number and lose the message. A small function, CallBody, keeps the try block out of the branch that prepares the child.

Most callers should notice nothing. A Body that returns normally, with its limit accepted and the pipe intact, still has its text returned unchanged. A negative FileSizeLimit still skips the setrlimit call altogether. One difference is possible where SIGCHLD is ignored: waitpid then fails with ECHILD even after a good run, and the result is now an error starting with "waitpid: ". I accept that, because without a status the helper cannot know how the child ended.

The new texts for failed system calls follow the style of a short cause followed by strerror. I save the read error at once, because close and waitpid may both overwrite errno. The waitpid error needs no saving, as it is used directly after the loop.

Tests should pin down the two exception texts, and also that a text larger than the pipe's capacity arrives whole. The refused limit can be tested by nesting: an outer child with a small FileSizeLimit, unprivileged, calls RunInChild with a larger one and expects the "file size limit: " prefix. The interrupted wait is harder to trigger reliably; a periodic timer signal with a handler that lacks SA_RESTART would probably do it.

@@ -2,8 +2,9 @@
  * Runs a piece of test code in a forked child and brings its text back through a pipe, and
  * prepares a small file system that has no space left. In RunInChild the child first gives up root
  * or takes its file size limit, then runs Body, while the parent drains the pipe before collecting
- * the exit status. MountFullFileSystem moves the calling process into another mount namespace and
- * does not move it back.
+ * the exit status. An exception from Body is turned into text in the child, and a text that did not
+ * arrive whole is reported as an error. MountFullFileSystem moves the calling process into another
+ * mount namespace and does not move it back.
  */
 #include "tests/hardening/child_process.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace henkan::test {
@@ -28,12 +30,27 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-void WriteAll(int Fd, const std::string& Text) {
+// Returns whether every byte was taken.
+bool WriteAll(int Fd, const std::string& Text) {
   size_t Done = 0;
   while (Done < Text.size()) {
     const ssize_t N = ::write(Fd, Text.data() + Done, Text.size() - Done);
-    if (N <= 0) return;
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return false;
     Done += static_cast<size_t>(N);
+  }
+  return true;
+}
+
+// Keeps an exception from leaving RunInChild in the child: there it would unwind the caller's
+// frames a second time and go on with the caller's work in a process that should have ended.
+std::string CallBody(const std::function<std::string()>& Body) {
+  try {
+    return Body();
+  } catch (const std::exception& E) {
+    return std::string("exception in child: ") + E.what();
+  } catch (...) {
+    return "unknown exception in child";
   }
 }
 
@@ -112,24 +129,43 @@
         // Beyond the limit a write fails with EFBIG instead of killing us.
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit Limit{static_cast<rlim_t>(Limits.FileSizeLimit), static_cast<rlim_t>(Limits.FileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &Limit);
+        if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+          Result = std::string("file size limit: ") + std::strerror(errno);
       }
-      Result = Body();
+      // Without the limit asked for, Body would test something else.
+      if (Result.empty()) Result = CallBody(Body);
     }
-    WriteAll(Pipe[1], Result);
+    // The exit status tells the parent if the text was cut short.
+    const bool Sent = WriteAll(Pipe[1], Result);
     ::close(Pipe[1]);
-    ::_exit(0);
+    ::_exit(Sent ? 0 : 1);
   }
   ::close(Pipe[1]);
   // The parent has closed its own write end, or read would never see the end. Reading comes before
   // waitpid because a child with more text than the pipe holds blocks until someone reads.
   std::string Text;
   char Buffer[4096];
-  ssize_t N;
-  while ((N = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0) Text.append(Buffer, static_cast<size_t>(N));
+  int ReadError = 0;
+  while (true) {
+    const ssize_t N = ::read(Pipe[0], Buffer, sizeof Buffer);
+    if (N == 0) break;
+    if (N > 0) {
+      Text.append(Buffer, static_cast<size_t>(N));
+    } else if (errno != EINTR) {
+      ReadError = errno;
+      break;
+    }
+  }
   ::close(Pipe[0]);
   int Status = 0;
-  ::waitpid(Child, &Status, 0);
+  pid_t Waited;
+  do {
+    Waited = ::waitpid(Child, &Status, 0);
+  } while (Waited < 0 && errno == EINTR);
+  // A failed wait leaves Status at 0, which would read as a clean exit.
+  if (Waited < 0) return std::string("waitpid: ") + std::strerror(errno);
+  // Comes before the status: closing the pipe early may be what killed the child.
+  if (ReadError != 0) return std::string("read: ") + std::strerror(ReadError);
   // Status is the raw wait value: death by signal 9 typically gives 9, exit code 1 gives 256. Text
   // already received is dropped.
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return "child died: " + std::to_string(Status);
